The wire puzzle tests leave much of the piece rules open. The selection shadow is only checked at the middle of the board, where it also starts, so a shadow that never moves would pass. End positions are checked for a single vertical swap. No case covers pieces two cells apart in a row or column, a board with only some pieces on their answers, or a selection held while the view changes. Please cover these, along with swaps on all four sides, so that a regression in the selection, swap or solution rules fails here.

The rules I want to pin down are short. A click selects a piece, a click on an orthogonal neighbour of the selected piece swaps the two, and the puzzle is solved once every piece sits on its answer cell. The tests should fail when any of these rules breaks, and at the moment several plausible breakages would slip through.

The clearest weakness is the shadow. After the diagonal click, the test expects the shadow at (0, 0, 0), which is the cell (2, 2). The fixture also creates the shadow at the origin, so a piece that only activates the shadow and never moves it satisfies that check. After the first click the test looks only at whether the shadow is active, not at where it is.

The remedy is a check after the first selection, while the piece on (1, 1) is selected. CellPosition gives 280 * 1 - 560 for each axis, so the shadow belongs at (-280, -280, 0). With a shadow that never moves, the present lines pass, because the value read is (0, 0, 0) and that is the value expected. With the new line the same fault fails at once, because (0, 0, 0) is not (-280, -280, 0). The later check at the middle then also means something, since the shadow has to come back from another cell.

The second gap is the meaning of "neighbour". A diagonal click proves that a piece one step away on both axes does not swap, but it says nothing about a piece two steps away on one axis. A condition that only asks for the same row or the same column would swap (1, 1) with (3, 1) and still treat (2, 2) correctly. So I want a case with pieces on (1, 1), (3, 1) and (1, 3), which covers both a row and a column.

In that case the selection goes from the first piece to the second, back to the first, and then to the third. Each of these steps spans two cells along one axis. I avoid going straight from (3, 1) to (1, 3), because those two differ on both axes and would only repeat the diagonal case. Four clicks should give four plays of sound 11 and none of sound 33, and all three pieces should still stand where they started.

Swap direction is the third gap. The swap test moves the first piece up from (1, 1) to (1, 2) and compares the end positions, so a sign error on the x axis would not show in its position checks. I put one piece on (2, 2) with a neighbour on each of its four sides, and swap it out and back for each neighbour in turn. The way back matters too, because it starts from the cells that the previous swap wrote, so stale coordinates would show up there.

For the neighbour on (3, 2), the piece from the middle should rest at (280, 0, 0) and the neighbour at (0, 0, 0). After the second swap these two positions are exchanged again. The answers in this test are all (1, 1), a cell that no piece in the cross-shaped layout ever reaches, so no swap can solve the board and disturb the loop. Sound 33 is counted after each round trip and must equal twice the neighbour's index, which shows that each pair of clicks really swaps once.

The fourth gap is a partly solved board. If the solution check looked only at the two pieces that have just moved, the test of the last swap would still pass, because there the third piece already stands on its answer. I build two pairs that each stand on the other's answers. Swapping the first pair puts two of four pieces right, and the clear object must stay inactive, the switches unchanged and the elevator at (40, 0, 9). I then let kSolvedHold plus one second pass, so that a solution that only starts late would also be noticed through the view.

Swapping the second pair then has to solve the board, which proves that the first half was refused for the right reason and not because the layout can never be solved. The elevator goes up to kElevatorUpY at that point, the same 1835 that the existing solution test expects. That existing test also gains a check between its two clicks: a selection alone leaves clear inactive and the elevator in place. After the swap I ask OnAnswer of every piece, so that the solved state is tied to the cells and not only to its effects.

The last gap concerns the view. The present test clicks with nothing selected while another view is current. It does not show what happens when a piece is already selected, the view changes and a neighbour is clicked. Such a click must leave the selection, the shadow and the cells alone and play nothing. Once the view is the puzzle's again, the same click must swap. With pieces on (1, 1) and (1, 2), I expect the selection to stay on the first piece, and afterwards the two pieces to rest on each other's cells.

These cases repeat three things: comparing a piece's cell and position, comparing the shared selection with the shadow, and clicking two pieces and waiting for them to rest. I put these into small helpers in the fixture. The position helper uses CellPosition, so on its own it would not notice a wrong grid. That is acceptable because the literal (-280, -280, 0) for the shadow stays written out, and the existing swap test probably keeps its own literal coordinates as well.

A parameterised test would be the other way to cover the four sides. I prefer one loop with a trace message, because the fixture builds its objects in members and one board serves all four directions. The wait uses kSwapTime plus one frame, which should let the move finish and the click areas come back before the next click. The fixture steps whole frames until at least that much time has passed.

I leave some things unasserted because the rules do not settle them. I do not count sound 11 across swaps, since it is not clear from the rules whether a swapping click also plays it. I also make no claim about whether an uninvolved piece can be clicked while two others move. In the existing swap test I only add that the third piece stays on (3, 3) and that clear stays inactive, which follows from two pieces being off their answers. The header comment of the file gets a new summary, because its list of covered behaviour would otherwise be too short.

@@ -1,5 +1,6 @@
-// The wire puzzle on a 3 x 3 grid: selection, deselection, a diagonal click moving the
-// selection, a swap's end positions, and a solution that brings the elevator to the pipe room.
+// The wire puzzle on a 3 x 3 grid: the selection and its shadow, deselection, clicks on pieces
+// that are not neighbours, swaps on each side with their end positions, a board that is only
+// partly solved, and a solution that brings the elevator to the pipe room.
 #include "game/puzzles/WirePuzzleData.h"
 #include "game/puzzles/WirePuzzlePiece.h"
 #include "puzzles_a_fixture.h"
@@ -56,6 +57,30 @@
         // whole board is solved.
         for (auto* p : pieces) p->puzzlePieceScripts = refs;
     }
+    // Selects one piece, clicks its neighbour and waits until both rest on their new cells.
+    void SwapPieces(size_t first, size_t second) {
+        Click(pieces[first]->object());
+        Click(pieces[second]->object());
+        StepSeconds(WirePuzzlePiece::kSwapTime + kDt);
+    }
+    // Piece i belongs to the cell (cx, cy) and also lies there.
+    void ExpectAt(size_t i, int cx, int cy) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i]->x, cx);
+        EXPECT_EQ(pieces[i]->y, cy);
+        Vec2 at = WirePuzzlePiece::CellPosition(cx, cy);
+        EXPECT_EQ(pieces[i]->object()->localPosition(), (Vec3{at.x, at.y, 0}));
+    }
+    // Piece i is the selection, and the shadow lies on its cell.
+    void ExpectSelected(size_t i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(data->choisePuzzle, pieces[i]->object());
+        EXPECT_EQ(data->choisePuzzleX, pieces[i]->x);
+        EXPECT_EQ(data->choisePuzzleY, pieces[i]->y);
+        EXPECT_TRUE(shadow->activeSelf());
+        Vec2 at = WirePuzzlePiece::CellPosition(pieces[i]->x, pieces[i]->y);
+        EXPECT_EQ(shadow->localPosition(), (Vec3{at.x, at.y, 0}));
+    }
     PuzzlesAWire() { gm->nowPosition = kView; }
 };
 
@@ -66,11 +91,14 @@
     Click(pieces[0]->object());
     EXPECT_EQ(data->choisePuzzle, pieces[0]->object());
     EXPECT_TRUE(shadow->activeSelf());
+    // The fixture creates the shadow at the middle of the board, so a shadow that never moves
+    // is only noticed at another cell.
+    EXPECT_EQ(shadow->localPosition(), (Vec3{-280, -280, 0}));
     Click(pieces[1]->object());  // diagonal: no swap, the selection moves
     EXPECT_EQ(data->choisePuzzle, pieces[1]->object());
     EXPECT_EQ(data->choisePuzzleX, 2);
     EXPECT_EQ(data->choisePuzzleY, 2);
-    // The shadow marks the selection and has moved to the cell (2, 2), the middle of the board.
+    // The shadow has moved on with the selection to the cell (2, 2), the middle of the board.
     EXPECT_EQ(shadow->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(Played(11), 2);
     EXPECT_EQ(Played(33), 0);
@@ -82,6 +110,24 @@
     EXPECT_EQ(data->choisePuzzleX, -1);
     EXPECT_FALSE(shadow->activeSelf());
     EXPECT_EQ(Played(11), 3);
+}
+
+// The same row or column is not enough for a swap: the pieces must be one cell apart.
+TEST_F(PuzzlesAWire, APieceTwoCellsAwayInARowOrColumnTakesTheSelection) {
+    Build({{1, 1}, {3, 1}, {1, 3}}, {{2, 2}, {2, 2}, {2, 2}});
+    Click(pieces[0]->object());
+    ExpectSelected(0);
+    Click(pieces[1]->object());  // along the row
+    ExpectSelected(1);
+    Click(pieces[0]->object());  // and back
+    ExpectSelected(0);
+    Click(pieces[2]->object());  // along the column
+    ExpectSelected(2);
+    EXPECT_EQ(Played(11), 4);
+    EXPECT_EQ(Played(33), 0);
+    ExpectAt(0, 1, 1);
+    ExpectAt(1, 3, 1);
+    ExpectAt(2, 1, 3);
 }
 
 TEST_F(PuzzlesAWire, NeighboursSwapCellsAndComeToRestOnThem) {
@@ -105,6 +151,48 @@
     EXPECT_EQ(pieces[1]->y, 1);
     EXPECT_TRUE(pieces[0]->object()->areaEnabled());
     EXPECT_TRUE(pieces[1]->object()->areaEnabled());
+    // The third piece took no part, and the board isn't solved.
+    ExpectAt(2, 3, 3);
+    EXPECT_FALSE(clear->activeSelf());
+}
+
+TEST_F(PuzzlesAWire, APieceSwapsWithTheNeighbourOnEachSideAndBack) {
+    // The middle piece, then its neighbours on the left, on the right, below and above. No piece
+    // ever reaches the answer (1, 1), so the swaps can't solve the puzzle.
+    const std::vector<std::pair<int, int>> cells = {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}};
+    Build(cells, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        SwapPieces(0, i);
+        ExpectAt(0, cells[i].first, cells[i].second);
+        ExpectAt(i, 2, 2);
+        // The way back starts from the cells that the first swap left.
+        SwapPieces(0, i);
+        ExpectAt(0, 2, 2);
+        ExpectAt(i, cells[i].first, cells[i].second);
+        EXPECT_EQ(Played(33), int(2 * i));
+    }
+    EXPECT_FALSE(clear->activeSelf());
+}
+
+TEST_F(PuzzlesAWire, ABoardWithOnlySomePiecesOnTheirAnswersIsNotSolved) {
+    // Two pairs, each standing on the other's answers: it takes both swaps to solve the board.
+    Build({{2, 1}, {1, 1}, {3, 2}, {3, 3}}, {{1, 1}, {2, 1}, {3, 3}, {3, 2}});
+    SwapPieces(1, 0);
+    EXPECT_TRUE(pieces[0]->OnAnswer());
+    EXPECT_TRUE(pieces[1]->OnAnswer());
+    // Longer than the clear effect holds, so that a solution starting late would show as well.
+    StepSeconds(WirePuzzlePiece::kSolvedHold + 1);
+    EXPECT_FALSE(clear->activeSelf());
+    for (auto o : ons) EXPECT_FALSE(o->activeSelf());
+    for (auto o : offs) EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(elevator->localPosition(), (Vec3{40, 0, 9}));
+    EXPECT_EQ(gm->nowPosition, kView);
+
+    Click(pieces[2]->object());
+    Click(pieces[3]->object());  // the second pair completes the answer
+    EXPECT_TRUE(clear->activeSelf());
+    EXPECT_EQ(elevator->localPosition().y, WirePuzzlePiece::kElevatorUpY);
 }
 
 TEST_F(PuzzlesAWire, TheLastSwapBringsTheElevatorDownIntoThePipeRoom) {
@@ -112,7 +200,11 @@
     // swap solves the board.
     Build({{2, 1}, {1, 1}, {3, 3}}, {{1, 1}, {2, 1}, {3, 3}});
     Click(pieces[1]->object());
+    // A selection alone solves nothing, and the elevator still stands where it was.
+    EXPECT_FALSE(clear->activeSelf());
+    EXPECT_EQ(elevator->localPosition(), (Vec3{40, 0, 9}));
     Click(pieces[0]->object());  // the swap that completes the answer
+    for (auto* p : pieces) EXPECT_TRUE(p->OnAnswer());
     EXPECT_TRUE(clear->activeSelf());
     EXPECT_TRUE(AllArrowsHidden());
     for (auto o : ons) EXPECT_TRUE(o->activeSelf());
@@ -160,5 +252,24 @@
     EXPECT_EQ(Played(11), 0);
 }
 
+TEST_F(PuzzlesAWire, ASelectionOutlastsAnotherViewAndSwapsAfterwards) {
+    Build({{1, 1}, {1, 2}}, {{3, 3}, {3, 3}});
+    Click(pieces[0]->object());
+    gm->nowPosition = "Pipe Room";
+    Click(pieces[1]->object());  // a neighbour, but in the wrong view
+    ExpectSelected(0);
+    ExpectAt(0, 1, 1);
+    ExpectAt(1, 1, 2);
+    EXPECT_EQ(Played(11), 1);
+    EXPECT_EQ(Played(33), 0);
+
+    gm->nowPosition = kView;
+    Click(pieces[1]->object());  // the same click now swaps
+    EXPECT_EQ(Played(33), 1);
+    StepSeconds(WirePuzzlePiece::kSwapTime + kDt);
+    ExpectAt(0, 1, 2);
+    ExpectAt(1, 1, 1);
+}
+
 }  // namespace
 }  // namespace gametest
